The thumbnail command tests repeat the same groups of lines by hand. Each click on a sheet cell works out the cell's centre through output parameters and then turns it into a window point, with the scroll positions typed in again as numbers. The test pictures' names and sizes are stated in the setup and again in the expectations, and the checks on an opened picture vary from click to click. Please state these facts once and hold each picture opened from a sheet to the same full set of checks, without losing any existing check.

The repetition starts with clicking a cell. CellCentre hands its result back through two int references, so a test has to declare x and y, call CellCentre, and then pass both values to RightClick. Three clicks in the tests follow this pattern. None of them is interested in the coordinates themselves, because what the test means is simply "press on this cell".

The scroll makes this worse. The first test assigns 100 to HorizontalScroll and 10 to VerticalScroll, and then both of its clicks subtract the literals 100 and 10. If somebody changes the scroll positions at the top and forgets a click further down, the press moves to another point of the sheet. The test would then fail, or pass by luck, for a reason that has nothing to do with the viewer.

The pictures have the same weakness. SetUp writes b.bmp as 64 by 20, and the test repeats the name, the 64 and the 20 in its expectations. The checks are also uneven. The click on b.bmp looks at the mode, the path, the width and the height, the click on a.bmp leaves out the height, and the click on c.bmp looks only at CurrentPath.

I fold the centre calculation into one fixture method, RightClickCell, which takes a column and a row and sends the press itself. The arithmetic for x and y stays as it is, together with the comments that explain it. The method then subtracts the current HorizontalScroll and VerticalScroll, so the conversion from a sheet point to a window point is written in one place and follows whatever the test has set.

An example with the numbers from the existing comments shows that the press does not move. With ThumbWidth 100 and HorMargin 20, column 1 has its centre at x = 180, and with SheetHeight 480 and 4 rows, row 0 has its centre at y = 60. Under scrolls of 100 and 10, the present lines send the window point (80, 50). RightClickCell(1, 0) computes 180 - 100 and 60 - 10, which is the same point.

The second click of that test comes after Escape, where the test expects the scroll positions to be 100 and 10 again. Reading the globals therefore gives the same subtraction as the literals did. If the restore were broken, the two scroll expectations just above the click would report it, and the click would still aim at the cell according to the scroll that is really in force.

The click in the database test passes x and y without any subtraction, because no scroll is set there. With both scroll positions at 0, RightClickCell(0, 0) sends the same point. I infer the zeros from the comment on that click and from the sheet being only 640 by 480, which probably fits the 1024 by 768 test screen. Subtracting the scroll would be the right conversion in any case.

I could keep CellCentre and let it return a pair, which would remove the output parameters. Each caller would still have to apply the scroll, though, and that is the part most easily forgotten. Since every use of the centre is a click, one method for the whole action is simpler. RightClick itself stays, because a press at a raw window point is still useful where no sheet layout exists.

For the pictures I use a small struct with the name, width, height and colour, and three constants, PictureA, PictureB and PictureC. They live inside the fixture, so they cannot clash with a global name from the program's headers. SetUp writes the files from these constants in the same order and with the same values as today. PicturePath builds the path for both writing and checking, so the two cannot drift apart.

ExpectOpened then checks the mode, the path, the width and the height against one of those constants. For the empty cell past the last file, the present test checks only that CurrentPath is the full path of c.bmp. Under the new lines the same click must also leave ThumbnailMode at 2 and show a picture 10 wide and 90 high. This follows from what SetUp writes and from how the click on b.bmp already behaves.

Two other spots become slightly stricter for the same reason. After the Command(134) that is ignored while b.bmp is shown, the present test looks only at the width of 64, whereas the full set of checks also catches a changed path, height or mode. In the reloaded list, entries 0 and 2 are checked today. I add entry 1, because the list has three entries and b.bmp belongs between the other two.

The title expectation keeps its literal " 64x20x24 RGB)" ending. Building that text from the constants would repeat the program's own formatting in the test, and a literal shows the reader what the user sees. Only the path inside the title now comes from PicturePath. The return to the sheet by Escape and by Enter shares ExpectSheetShown, which checks mode 1 and the identical pixels, while the checks on Closed, the width of 2000, the scrolls and the title remain in the test.

Two tests also spell out the same three lines for a single message box: the count, the text and the caption. ExpectOnlyMessage takes these over. A fatal ASSERT inside a helper leaves only the helper and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at a wrong message count, exactly where it stops now, and Messages[0] is never read from an empty vector.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line. ExpectOpened therefore opens a SCOPED_TRACE with the picture's name, so the output says which picture was expected, although it does not separate two calls for the same picture. I accept that, since the calls are few. No new test case is needed: the existing cases exercise each helper, and they should pass with the program unchanged.

@@ -26,38 +26,82 @@
         FileList.Directory = folder_;
         // The tests below expect a.bmp, b.bmp and c.bmp in that order, in cells 0, 1 and 2.
         Settings.SortOrder = 1;
-        // Each picture has its own width and height, so an opened cell can be told apart by its
-        // size alone.
-        Put("a.bmp", 40, 30, 0xFF0000);
-        Put("b.bmp", 64, 20, 0x00FF00);
-        Put("c.bmp", 10, 90, 0x0000FF);
-    }
-
-    void Put(const std::string& name, int width, int height, std::uint32_t colour)
+        for (const FolderPicture& picture : {PictureA, PictureB, PictureC})
+            Put(picture);
+    }
+
+    // One BMP of the folder, as it is written and as it must come back when its cell is opened.
+    struct FolderPicture {
+        const char* Name;
+        int Width;
+        int Height;
+        std::uint32_t Colour;
+    };
+    // Each picture has its own width and height, so an opened cell can be told apart by its
+    // size alone.
+    static constexpr FolderPicture PictureA{"a.bmp", 40, 30, 0xFF0000};
+    static constexpr FolderPicture PictureB{"b.bmp", 64, 20, 0x00FF00};
+    static constexpr FolderPicture PictureC{"c.bmp", 10, 90, 0x0000FF};
+
+    // The path a picture is written to and opened from.
+    std::string PicturePath(const FolderPicture& picture) const { return folder_ + "/" + picture.Name; }
+
+    void Put(const FolderPicture& picture)
     {
         // Column 0 gets the complement of the colour and every other column gets the colour
         // itself; for 0xFF0000 the first column is 0x00FFFF.
-        const auto bytes = MakeBmpFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+        const std::uint32_t colour = picture.Colour;
+        const auto bytes = MakeBmpFile(static_cast<std::uint32_t>(picture.Width),
+                                       static_cast<std::uint32_t>(picture.Height),
                                        [colour](int x, int) { return x == 0 ? 0xFFFFFFu - colour : colour; });
-        std::ofstream(folder_ + "/" + name, std::ios::binary)
+        std::ofstream(PicturePath(picture), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The middle of cell (column, row from the top) in sheet pixels.
-    static void CellCentre(int column, int row, int& x, int& y)
+    // Right-clicks the middle of cell (column, row from the top) of the sheet shown, wherever the
+    // sheet is scrolled to.
+    void RightClickCell(int column, int row)
     {
         const SheetLayoutRecord& l = SheetLayout;
         // Each cell is one thumbnail plus one margin wide, with half a margin before the
         // thumbnail; with ThumbWidth 100 and HorMargin 20, column 1 gives 120 + 10 + 50 = 180.
-        x = (l.ThumbWidth + l.HorMargin) * column + l.HorMargin / 2 + l.ThumbWidth / 2;
+        const int x = (l.ThumbWidth + l.HorMargin) * column + l.HorMargin / 2 + l.ThumbWidth / 2;
         // Rows split the sheet height evenly; with SheetHeight 480 and 4 rows, row 1 gives 480 / 4
         // + 60 = 180. The product row * SheetHeight is divided once, so it is not rounded before
         // the row count is applied.
-        y = row * l.SheetHeight / l.Rows + l.SheetHeight / l.Rows / 2;
+        const int y = row * l.SheetHeight / l.Rows + l.SheetHeight / l.Rows / 2;
+        // The window point is the sheet point less the scroll.
+        RightClick(x - HorizontalScroll, y - VerticalScroll);
     }
 
     // Only a right-button press is sent, and the tests treat that press as a thumbnail hit.
     void RightClick(int x, int y) { MainWindowMouse(MainWindow, MouseAction::RightDown, x, y, false, false); }
+
+    // `picture` is shown, opened from a sheet: mode 2 holds while it is.
+    void ExpectOpened(const FolderPicture& picture)
+    {
+        SCOPED_TRACE(picture.Name);
+        EXPECT_EQ(ThumbnailMode, 2);
+        EXPECT_EQ(CurrentPath, PicturePath(picture));
+        EXPECT_EQ(CurrentImage.Width, picture.Width);
+        EXPECT_EQ(CurrentImage.Height, picture.Height);
+    }
+
+    // The sheet is shown again, in mode 1 and with the very pixels `sheet`.
+    void ExpectSheetShown(const std::vector<std::uint32_t>& sheet)
+    {
+        EXPECT_EQ(ThumbnailMode, 1);
+        EXPECT_TRUE(AllPixels() == sheet);
+    }
+
+    // Exactly one message box was shown in the test so far. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count ends the test.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption)
+    {
+        ASSERT_EQ(Desk().Messages.size(), 1u);
+        EXPECT_EQ(Desk().Messages[0].Text, text);
+        EXPECT_EQ(Desk().Messages[0].Caption, caption);
+    }
 
     std::string folder_;
 };
@@ -81,41 +125,31 @@
 
     HorizontalScroll = 100;
     VerticalScroll = 10;
-    int x = 0, y = 0;
-    CellCentre(1, 0, x, y);
-    // The window point is the sheet point less the scroll, so with scrolls of 100 and 10 this
-    // press lands on the centre of cell (1, 0), which holds b.bmp.
-    RightClick(x - 100, y - 10);
-    // Mode 2 holds while a picture opened from the sheet is shown.
-    EXPECT_EQ(ThumbnailMode, 2);
-    EXPECT_EQ(CurrentImage.Width, 64);
-    EXPECT_EQ(CurrentImage.Height, 20);
-    EXPECT_EQ(CurrentPath, folder_ + "/b.bmp");
-    EXPECT_EQ(Desk().Title, "Thumbs Sheet00 (" + folder_ + "/b.bmp 64x20x24 RGB)");
+    // Cell (1, 0) holds b.bmp.
+    RightClickCell(1, 0);
+    ExpectOpened(PictureB);
+    EXPECT_EQ(Desk().Title, "Thumbs Sheet00 (" + PicturePath(PictureB) + " 64x20x24 RGB)");
 
     Command(134); // ignored while a picture of the sheet is shown
-    EXPECT_EQ(CurrentImage.Width, 64);
+    ExpectOpened(PictureB);
 
     // Escape goes back to the sheet instead of closing the window, and keeps both scroll
     // positions.
     Key(VK_ESCAPE);
-    EXPECT_EQ(ThumbnailMode, 1);
     EXPECT_FALSE(Desk().Closed);
     ASSERT_EQ(CurrentImage.Width, 2000);
-    EXPECT_TRUE(AllPixels() == sheet);
+    ExpectSheetShown(sheet);
     EXPECT_EQ(HorizontalScroll, 100);
     EXPECT_EQ(VerticalScroll, 10);
     // Back on the sheet, the title no longer carries the range of thumbnails.
     EXPECT_EQ(Desk().Title, "QOB ThumbNails (Sheet00 2000x1500x24 RGB)");
 
     // Enter does the same; an empty cell after the last file opens the last file.
-    CellCentre(SheetLayout.Columns - 1, SheetLayout.Rows - 1, x, y);
     // The last cell of the last row lies past the three files, yet the press opens c.bmp.
-    RightClick(x - 100, y - 10);
-    EXPECT_EQ(CurrentPath, folder_ + "/c.bmp");
+    RightClickCell(SheetLayout.Columns - 1, SheetLayout.Rows - 1);
+    ExpectOpened(PictureC);
     Key(VK_RETURN);
-    EXPECT_EQ(ThumbnailMode, 1);
-    EXPECT_TRUE(AllPixels() == sheet);
+    ExpectSheetShown(sheet);
 
     // Stepping through the list leaves the sheet behind: a right click is no longer a
     // thumbnail's.
@@ -149,8 +183,9 @@
     // The reloaded list holds the sheet's three files with full paths, not the two names set
     // above.
     ASSERT_EQ(FileList.Entries.size(), 3u);
-    EXPECT_EQ(FileList.Entries[0].Name, folder_ + "/a.bmp");
-    EXPECT_EQ(FileList.Entries[2].Name, folder_ + "/c.bmp");
+    EXPECT_EQ(FileList.Entries[0].Name, PicturePath(PictureA));
+    EXPECT_EQ(FileList.Entries[1].Name, PicturePath(PictureB));
+    EXPECT_EQ(FileList.Entries[2].Name, PicturePath(PictureC));
     EXPECT_EQ(SheetNumber, 0);
     EXPECT_EQ(SheetLayout.Rows, layout.Rows);
     EXPECT_EQ(SheetLayout.Columns, layout.Columns);
@@ -168,13 +203,8 @@
             total += std::abs(int((back[k] >> shift) & 0xFF) - int((sheet[k] >> shift) & 0xFF));
     EXPECT_LT(total / (3.0 * back.size()), 4.0);
 
-    int x = 0, y = 0;
-    CellCentre(0, 0, x, y);
-    // No scroll is set here, so the window point is the sheet point.
-    RightClick(x, y);
-    EXPECT_EQ(ThumbnailMode, 2);
-    EXPECT_EQ(CurrentPath, folder_ + "/a.bmp");
-    EXPECT_EQ(CurrentImage.Width, 40);
+    RightClickCell(0, 0);
+    ExpectOpened(PictureA);
 }
 
 TEST_F(ThumbnailCommandsTest, IllegalSizesLeaveThePictureAndItsModeAsTheyWere)
@@ -187,9 +217,8 @@
     ThumbnailSettings.ThumbnailsAcross = 0;
     Command(134);
     EXPECT_EQ(ThumbnailMode, 0);
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Text, "Illegal Thumbnail or Sheet Sizes\nSheet = 640 * 480, Thumbnail = 0 * 0");
-    EXPECT_EQ(Desk().Messages[0].Caption, "Viewer");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        "Illegal Thumbnail or Sheet Sizes\nSheet = 640 * 480, Thumbnail = 0 * 0", "Viewer"));
     // The picture shown before the command stays as it was.
     EXPECT_EQ(CurrentImage.Width, 50);
 }
@@ -245,9 +274,7 @@
     Desk().DialogScripts.push_back({{DialogStep::Press, 601}, {DialogStep::Press, IDOK}, {DialogStep::Press, IDCANCEL}});
     Command(135);
     // This is the only message box of the whole test, so the first dialog's OK raised none.
-    ASSERT_EQ(Desk().Messages.size(), 1u);
-    EXPECT_EQ(Desk().Messages[0].Text, "User cancel or Printer not ready!");
-    EXPECT_EQ(Desk().Messages[0].Caption, "SetupThumbNails");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("User cancel or Printer not ready!", "SetupThumbNails"));
     EXPECT_EQ(Desk().DialogsShown[1].Result, IDCANCEL);
     // The 'Z' sheet size set by the first dialog survives the cancelled one.
     EXPECT_EQ(ThumbnailSettings.SheetSize, 'Z');
